The touch button tests leave gaps for buttons with an enabling key. Nothing checks that a finger sliding off such a button gives up the enabling key, or that a finger lifted after focus loss stays without effect. Cover both, because a stuck LeftShift would keep a motion group enabled.

A group button such as TeleOut holds two keys, I and the shared LeftShift, and a finger can leave it without lifting on it in two ways: by sliding off, or by being taken away when focus is lost. The sliding check that comes just before the draw list test ends on H, the key of a button without an enabling key. The focus loss test does look at LeftShift, but it stops at the frame in which the keys read kWentUp. A button that released only its main key on a slide, or a late lift that released a key a second time, would pass both.

I am writing the slide as a separate test, because it needs a second finger on WinchUp, which shares LeftShift. With both fingers down, finger 1 moves to 50 pixels above TeleOut. I should then read {false, false, true}, while LeftShift stays at {true, false, false} because WinchUp still needs it. That alone does not prove that finger 1 gave up LeftShift, so finger 2 then lifts. LeftShift must now read {false, false, true}. If finger 1 had kept its hold, the value would still be {true, false, false} and the check would fail.

The same test then moves finger 1 back to the centre of TeleOut and expects kWentDown for both I and LeftShift. The finger never lifted, so it still belongs to that button, and coming back should restore the pair together, not just the main key.

For focus loss, extending the existing test is enough, since its fingers are already released at that point. I add that TeleOut no longer looks pressed, then lift finger 2 late, as a real device may well report it, and run one more frame. I and LeftShift should both read {false, false, false}; a repeated release would show up as {false, false, true}. Today the test ends one frame too early to notice that. I expect the UI system to forget its fingers in releaseAllPointers, which is documented as every finger letting go, so these checks should hold with the program as it stands.

@@ -185,6 +185,25 @@
     EXPECT_EQ(key(KeyCode::H), kWentUp);
 }
 
+TEST_F(TouchButtons, AFingerSlidingOffAGroupButtonLetsGoOfItsEnablingKeyToo) {
+    const UiPixelRect teleOut = world_.rect("Canvas/TeleOut");
+    down(1, "TeleOut");
+    down(2, "WinchUp");
+    world_.frame();
+    world_.ui.pointerMove(1, teleOut.centreX(), teleOut.top - 50);
+    world_.frame();
+    EXPECT_EQ(key(KeyCode::I), kWentUp);
+    EXPECT_EQ(key(KeyCode::LeftShift), kHeld) << "the other finger's group still holds it";
+    // Finger 1 is still down, but off its button it must not keep the shared key.
+    up(2, "WinchUp");
+    world_.frame();
+    EXPECT_EQ(key(KeyCode::LeftShift), kWentUp);
+    world_.ui.pointerMove(1, teleOut.centreX(), teleOut.centreY());
+    world_.frame();
+    EXPECT_EQ(key(KeyCode::I), kWentDown);
+    EXPECT_EQ(key(KeyCode::LeftShift), kWentDown) << "sliding back holds both keys again";
+}
+
 TEST_F(TouchButtons, PressedButtonsLookPressedInTheDrawList) {
     // Returns the colour of the first quad lying wholly within the horn's rect. With no such quad
     // it returns clear, which matches none of the expected colours, so a missing button fails the
@@ -217,6 +236,12 @@
     EXPECT_EQ(key(KeyCode::H), kWentUp);
     EXPECT_EQ(key(KeyCode::I), kWentUp);
     EXPECT_EQ(key(KeyCode::LeftShift), kWentUp);
+    EXPECT_FALSE(world_.component<TouchButton>("Canvas/TeleOut")->isPressed());
+    // The finger's own lift may still arrive afterwards; it must not release the keys again.
+    up(2, "TeleOut");
+    world_.frame();
+    EXPECT_EQ(key(KeyCode::I), kIdle);
+    EXPECT_EQ(key(KeyCode::LeftShift), kIdle);
 }
 
 }  // namespace
